On Windows, cancelling a CancellableWrite can miss a writer. It tries for only a short while, it stops at the first hit even if that write completes anyway, and a writer with bytes left then goes on to its next write. Such a writer can stay blocked on a peer that reads nothing. Cancel also stalls on writers that have already finished. We want cancel to end every write in progress and to return only when the writers are out, without holding them up. A thread whose writes could not be cancelled should get false instead of writing.

The promise of this class is that a write to a peer that reads nothing waits until the peer reads or the cancel comes. The present cancel sets the flag, takes writersLock and calls CancelSynchronousIo on each entry in writers, up to cancelAttempts times with a pause of cancelPauseMs between misses. That makes 20 attempts of 5 ms, so a writer that is descheduled for longer between its check of the flag and WriteFile is given up on. It then enters a write that nobody will abort.

The second hole is the break after a successful call. CancelSynchronousIo reports that it has asked for the abort, but the write may still complete normally. The loop in writeAll reads cancelled only after WriteFile fails with ERROR_OPERATION_ABORTED. After a success it takes the next chunk or the next piece without looking at the flag, and by then cancel has moved on.

The third problem is the lock. A writer has to take writersLock to erase itself from writers, but cancel holds that lock through all of its attempts and pauses. A writer that has finished its write therefore stands waiting for the lock, has no I/O to abort, and makes cancel use up all its attempts on it. The attempts run one writer after another, so the cost adds up.

Take a call with a first piece of 10 bytes and a second of 100000 bytes, where the peer makes room for the 10 bytes just as the cancel arrives and then stops reading. Today the first WriteFile can succeed although CancelSynchronousIo has returned nonzero. Cancel breaks out of its attempts, the writer starts on the second piece, and it stays blocked once the pipe is full. With the flag read before each WriteFile, the second piece returns false before any of its bytes are offered, and writeAll returns false. For the other case, take three writers that have all finished and are waiting for the lock. Today cancel sleeps nominally 100 ms for each of them, 300 ms in total. When the lock is free during the pause, all three can leave in the first pause of 5 ms.

So two things have to change together. The writing loop must read the flag before every WriteFile, which means that a writer starts at most one more write after the flag is set. Cancel must then repeat its aborts over the whole list until writers is empty, and release the lock while it sleeps. The list can only shrink at that point, because writeAll reads cancelled under the same lock before it adds itself. Calling CancelSynchronousIo under the lock stays necessary, since an entry in writers means that the thread is still inside writeAll and its handle is still valid.

Raising cancelAttempts would be the smaller step, but it only moves the point at which cancel gives up and makes the stall on finished writers worse. A condition variable would let cancel wake as soon as the last writer leaves, but it belongs in the class as a member, and the header should stay as it is. Repeating the abort is needed in any case for a writer that has not reached WriteFile yet, so a short sleep does both jobs. The price is that cancel now takes at least one pause whenever a writer is listed, even when the first abort hits.

Waiting without a limit is only sound if every listed thread can be aborted. ownThread returns whatever handle its thread_local object holds, and that is null if the duplication failed. CancelSynchronousIo could never succeed on it, so cancel might wait for as long as the peer does not read. I therefore refuse the write before the thread is listed. This matches the header's rule that no write may start when none could be ended. The handle is kept for the life of the thread, so such a thread keeps getting false, which is a visible but very rare difference.

I move the loop over one piece into a helper that takes the pipe, the bytes and the flag. An abort that arrives while cancelled is false still leads to a retry, and any other error still gives false. The flag is read only while bytes remain, so a call whose last byte went out just before the cancel still returns true. The server process calls cancel on its input and passes two pieces to writeAll. It still has to be checked that it does not hold a lock there which a writer needs, though writeAll itself takes only writersLock.

A test should start several threads, each writing more than the pipe holds to a peer that reads nothing, then call cancel and expect false from every thread. A write after that must return false as well. The late abort and the slow writer depend on timing, so I would not try to force them in a test. Those two cases rest on the order of the check, the WriteFile and the repeated abort.

@@ -9,8 +9,7 @@
 
 namespace {
 
-// How long cancel keeps trying to hit a write that is about to start.
-constexpr int cancelAttempts = 20;
+// How long cancel gives the writers to leave before it aborts their writes again.
 constexpr DWORD cancelPauseMs = 5;
 
 // GetCurrentThread gives a pseudo handle that means "the caller" to whoever uses it;
@@ -32,6 +31,22 @@
     return self.handle;
 }
 
+// Writes every byte of one piece; false when the write failed or was cancelled. The flag
+// is read before each WriteFile, so a writer starts at most one more once it is set.
+bool writePiece(HANDLE pipe, std::string_view bytes, const std::atomic<bool>& cancelled) {
+    while (!bytes.empty()) {
+        if (cancelled) return false;
+        DWORD chunk = bytes.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(bytes.size());
+        DWORD got = 0;
+        if (::WriteFile(pipe, bytes.data(), chunk, &got, nullptr)) {
+            bytes.remove_prefix(got);
+        } else if (::GetLastError() != ERROR_OPERATION_ABORTED) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CancellableWrite::CancellableWrite(OwnedHandle pipeEnd) : handle(std::move(pipeEnd)) {}
@@ -44,25 +59,15 @@
 
 bool CancellableWrite::writeAll(std::string_view first, std::string_view second) const {
     HANDLE self = ownThread();
+    if (self == nullptr) return false;  // no cancel could end its write
     {
         std::lock_guard<std::mutex> hold(writersLock);
         if (cancelled) return false;
         writers.push_back(self);
     }
     // A pipe gathers nothing: the pieces go out one after the other.
-    bool complete = true;
-    for (std::string_view bytes : {first, second}) {
-        while (complete && !bytes.empty()) {
-            DWORD chunk = bytes.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(bytes.size());
-            DWORD got = 0;
-            if (::WriteFile(toWin32(handle.get()), bytes.data(), chunk, &got, nullptr)) {
-                bytes.remove_prefix(got);
-                continue;
-            }
-            if (::GetLastError() == ERROR_OPERATION_ABORTED && !cancelled) continue;
-            complete = false;
-        }
-    }
+    HANDLE pipe = toWin32(handle.get());
+    bool complete = writePiece(pipe, first, cancelled) && writePiece(pipe, second, cancelled);
     std::lock_guard<std::mutex> hold(writersLock);
     writers.erase(std::find(writers.begin(), writers.end(), self));
     return complete;
@@ -70,14 +75,16 @@
 
 void CancellableWrite::cancel() {
     cancelled = true;
-    std::lock_guard<std::mutex> hold(writersLock);
-    // A writer between its check of the flag and the start of WriteFile has no write
-    // to cancel yet, so a miss is tried again for a moment.
-    for (void* writer : writers) {
-        for (int attempt = 0; attempt < cancelAttempts; ++attempt) {
-            if (::CancelSynchronousIo(static_cast<HANDLE>(writer))) break;
-            ::Sleep(cancelPauseMs);
-        }
+    std::unique_lock<std::mutex> hold(writersLock);
+    // A writer between its check of the flag and the start of WriteFile has no write to
+    // abort yet, and a write may complete in spite of its abort, so the aborts are
+    // repeated until every writer has left. A writer needs the lock to leave, so it is
+    // free during the pause; nobody joins the list once the flag is set.
+    while (!writers.empty()) {
+        for (void* writer : writers) ::CancelSynchronousIo(static_cast<HANDLE>(writer));
+        hold.unlock();
+        ::Sleep(cancelPauseMs);
+        hold.lock();
     }
 }
 
